The two leak tests in the cell class tree tests are harder to follow than they should be. Each decides partway through a loop when to take its block count baseline. The class callback test depends on the order of the class table, and the first class's own blocks escape the count. The load test repeats its load check in a weaker form for the reused slot. Please simplify both so that the warm-up is clearly separate from the measured work, the first class is counted as well, and loads into a reused slot are checked as fully as loads into a fresh one.

Both leak tests have the same shape: do the work once so that one-time allocations happen, record `LiveBlocks()`, do the work again, and compare. In both, that shape is hidden inside a loop. The callback test walks `kClassTree` and sets `nBefore` when it reaches the second row, and the load test counts `i` from 0 to 2 and sets `nBefore` when `i` is 1. The reader has to work out which iterations are warm-up and which are measured.

In the callback test the trick is also fragile. The baseline is recognised by `&row == &kClassTree[ 1 ]`, so the loop variable must be a reference. If someone wrote `const ClassRow row`, the addresses would not match, `nBefore` would stay at 0, and the final comparison would fail for a reason unrelated to cells. The present comment warns about exactly this, and a comment above the table adds that its order matters. A test helper that needs two warnings is worth simplifying.

There is a coverage cost as well. The first row is `CZeltoCell_Base`, and its only pass happens before the baseline. Suppose the destruct operation of that class left one heap block behind. Today the block already exists when `nBefore` is recorded, so the final count equals `nBefore` and the test passes. The same fault in `CZeltoCell_BaseFlow`, the second row, makes the final count one higher than `nBefore` and fails. The root class deserves the same check as the classes derived from it.

I turn the loop body into a local lambda, `exerciseCallback`, that takes one `ClassRow`. The test then reads in order: one call for `kClassTree[ 0 ]`, the baseline, a loop over the whole table, and the comparison. With the hypothetical fault above, the warm-up leaks one block before the baseline and the loop leaks another after it, so the final count is `nBefore` plus 1 and the test fails as it should. The address comparison has no purpose any more, and `nBefore` becomes a constant set once.

A simpler-looking option is to run the entire table as warm-up and then again as the measured pass. I decide against it because it weakens the check. A class that leaks something only on its first creation is caught today if it stands in the second row or later, and a full warm-up pass would hide that. Warming up on a single row keeps those classes measured from their first pass in this test, and the loop merely repeats the first row.

Turning the body into a lambda changes how it leaves early. The branch for a class that cannot be created ends with `continue`, which has to become `return`. An `ASSERT_` macro inside the lambda also returns from the lambda alone, whereas in the loop it ends the test. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in one pass still stops the test before it produces misleading block counts.

The test framework itself may allocate on first use, which is why the present code speaks of what the framework keeps for its first trace. `ASSERT_NO_FATAL_FAILURE` could bring a similar one-time allocation, so the warm-up call goes through the same macro as the measured calls. Anything the framework sets up once then exists before the baseline in both tests.

The load test gets the same treatment, with a difference in what the lambda receives. Today the loop loads into a fresh `LoadedCell` three times and checks the error text, the pointer and an argument count of 2. After it, two loads into `reused` check the error text alone. I let the lambda, `loadInto`, take the slot as a reference, so the caller owns it and decides when the cell is destroyed. One set of checks then serves the warm-up, the fresh slots and the reused slot.

That closes a small gap. If the second load into `reused` returned an empty error text but left a cell with 0 arguments, the present lines would accept it, because they look only at the text. With `loadInto` the argument count of 0 is compared with 2 and the test fails. A null pointer would likewise be reported. The checks should hold for the program as it stands, since the reused slot is loaded from the same document root as the fresh ones, where the count of 2 is already expected.

Lifetimes need care here. The warm-up cell must be gone before the baseline, so it lives in a small block of its own. The two measured fresh cells are destroyed at the end of each loop iteration, and `reused` is still destroyed when the enclosing block ends, ahead of the final count. The number of loads does not change: one before the baseline and four after it, two into fresh slots and two into the reused one.

The event log has to be handled exactly as before. It grows with class lookups, and the present code empties it right before the baseline and again before the final count. I keep `ClearEventLog` directly ahead of `nBefore = LiveBlocks()`, after the warm-up cell is destroyed. `nBefore` keeps its declaration outside the block, because the comparison happens after that block closes, so I do not try to make it a constant in this test. Hoisting the baseline out would mean re-indenting the document construction for little gain.

The comment above `kClassTree` becomes false once the baseline no longer depends on the second row, so it has to say what is true instead: a base stands before the classes derived from it, and the leak test counts every row. The note about the yielding base stays. The tests themselves pin the result down: the root class is now inside the measured range, the reused slot is checked for its content, and the existing expectations on the callbacks and the final block counts remain.

@@ -25,8 +25,9 @@
 	bool m_bInstantiable;
 };
 
-// The order matters to the leak test, which takes its baseline on reaching the second row; the
-// first row serves as its warm-up. The yielding base is the one class here that cannot be created.
+// A base stands before the classes derived from it. That is for the reader: the leak test counts
+// every row, whichever comes first. The yielding base is the one class here that cannot be
+// created.
 const ClassRow kClassTree[] = {
 	{ &g_SchemaClass_CZeltoCell_Base, nullptr, true },
 	{ &g_SchemaClass_CZeltoCell_BaseFlow, &g_SchemaClass_CZeltoCell_Base, true },
@@ -209,14 +210,10 @@
 
 TEST_F( CellsTest, ClassCallbacksCreateAndDestroyCellsWithoutLeaks )
 {
-	int64_t nBefore = 0;
-	// The row has to stay a reference: the test for the second row compares addresses, and a copy
-	// would never match, leaving the baseline at 0.
-	for ( const ClassRow &row : kClassTree )
-	{
-		// Whatever the test framework keeps for its first trace is not the cells'.
-		if ( &row == &kClassTree[ 1 ] )
-			nBefore = LiveBlocks();
+	// One pass over the callback of a class. It destroys whatever it creates, so it should leave no
+	// block behind. A failed ASSERT ends only the pass; the calls below pass it on to the test.
+	const auto exerciseCallback = []( const ClassRow &row )
+	{
 		SCOPED_TRACE( row.m_pClass->m_pszName );
 		const SchemaClassCallback_t pfnCallback = row.m_pClass->m_pfnCallback;
 		ASSERT_NE( pfnCallback, nullptr );
@@ -230,7 +227,7 @@
 			// deleting null gives 0 here, while an instantiable class answers 1 to the same call.
 			EXPECT_EQ( pfnCallback( SCHEMA_CLASS_OP_NEW, nullptr ), 0 );
 			EXPECT_EQ( pfnCallback( SCHEMA_CLASS_OP_DELETE, nullptr ), 0 );
-			continue;
+			return;
 		}
 		EXPECT_EQ( pfnCallback( SCHEMA_CLASS_OP_DELETE, nullptr ), 1 );
 
@@ -257,7 +254,14 @@
 		// The destruct operation ends the object but leaves its memory alone. The delete operation
 		// would pass this stack array to the allocator.
 		EXPECT_EQ( pfnCallback( SCHEMA_CLASS_OP_DESTRUCT, storage ), 1 );
-	}
+	};
+
+	// Whatever the test framework keeps for its first trace is not the cells', so one pass runs
+	// before the baseline. The loop takes the first row again, so that its class is counted too.
+	ASSERT_NO_FATAL_FAILURE( exerciseCallback( kClassTree[ 0 ] ) );
+	const int64_t nBefore = LiveBlocks();
+	for ( const ClassRow &row : kClassTree )
+		ASSERT_NO_FATAL_FAILURE( exerciseCallback( row ) );
 	EXPECT_EQ( LiveBlocks(), nBefore );
 }
 
@@ -285,27 +289,37 @@
 		TableBuilder( pArgs->GetArrayElement( 0 ) ).Text( "m_Name", "the first argument's long name" ).Text( "m_Type", "ZVAL_ARRAY:ZVAL_INT" );
 		TableBuilder( pArgs->GetArrayElement( 1 ) ).Text( "m_Name", "b" ).Text( "m_Description", "a long description of the second one" );
 
-		for ( int i = 0; i < 3; ++i )
-		{
-			// The first load builds the class defaults and interns the names, which stay for the module's life.
-			if ( i == 1 )
-			{
-				// The log grows with each class lookup. It is emptied before both counts, or its
-				// records would look like leaked cells.
-				m_Service.ClearEventLog(); // the service's own record of the class lookups
-				nBefore = LiveBlocks();
-			}
-			LoadedCell loaded;
-			EXPECT_EQ( LoadCell( loaded, document.Root() ), "" );
-			ASSERT_NE( loaded.m_pCell, nullptr );
-			EXPECT_EQ( static_cast<CZeltoCell_Inflow_Method *>( loaded.m_pCell )->m_Args.Count(), 2 );
+		// Loads the document's cell into a slot and checks what arrived. The slot belongs to the
+		// caller, who thereby decides when the cell is destroyed.
+		const auto loadInto = [ &document ]( LoadedCell &slot )
+		{
+			EXPECT_EQ( LoadCell( slot, document.Root() ), "" );
+			ASSERT_NE( slot.m_pCell, nullptr );
+			EXPECT_EQ( static_cast<CZeltoCell_Inflow_Method *>( slot.m_pCell )->m_Args.Count(), 2 );
+		};
+
+		// The first load builds the class defaults and interns the names, which stay for the
+		// module's life, so it runs before the baseline.
+		{
+			LoadedCell first;
+			ASSERT_NO_FATAL_FAILURE( loadInto( first ) );
+		}
+		// The log grows with each class lookup. It is emptied before both counts, or its records
+		// would look like leaked cells.
+		m_Service.ClearEventLog(); // the service's own record of the class lookups
+		nBefore = LiveBlocks();
+
+		for ( int i = 0; i < 2; ++i )
+		{
+			LoadedCell fresh;
+			ASSERT_NO_FATAL_FAILURE( loadInto( fresh ) );
 		}
 		// A slot that holds a cell gets the new one; the old one is destroyed.
 		LoadedCell reused;
 		// The second load finds the slot occupied. If it only overwrote the pointer, the first
 		// cell would be lost and the count below would be too high.
-		EXPECT_EQ( LoadCell( reused, document.Root() ), "" );
-		EXPECT_EQ( LoadCell( reused, document.Root() ), "" );
+		ASSERT_NO_FATAL_FAILURE( loadInto( reused ) );
+		ASSERT_NO_FATAL_FAILURE( loadInto( reused ) );
 		// Deleting a null cell does nothing, so callers need no check.
 		ZeltoDeleteCell( nullptr );
 	}
